The allocation tests for deck edits read the whole test deck again for each allocation that they let fail, although an editor never changes the deck that it works on. The cost of a row therefore grows with a full read for every allocation its change makes, and reading dominates what should be a test of editing. Make these tests read the deck far less often. They must still fail each allocation of each change, still cover a change that is the first use of its deck, and still require more than five allocations per change.

The hot path here is `FailOne`. It runs once for every allocation of a change, and it starts by calling `ReadEditable(deckText)`, which parses the whole deck. Then it builds an editor, applies the optional `earlier` step, and takes the text before the change. The part under test, a single call of `row.change` with one allocation failing, comes only after all of that.

The loop in `FailsAsAWhole` calls `FailOne` with rising numbers until no allocation is left to fail. If a change makes n allocations, that is n + 1 calls, and the test itself reads the deck once more to get the expected text. So a row costs n + 2 reads. A change with 6 allocations, the fewest that `EXPECT_GT(number, 5)` accepts, costs 8 reads, and one with 20 allocations costs 22.

Those repeated reads are not needed for isolation. `DeckEditor` is documented to leave the deck as it is and to collect its changes itself, and several editors may work on one deck at once. What has to be new for each attempt is the editor, because a successful change stays in it. The deck can be shared, and the comparison of its text with `deckText` at the end of `FailOne` still confirms on every attempt that nobody wrote to it.

There is one catch, and it decides the shape of the solution. A deck makes its index of names at the first look-up by name, so a deck that has been used allocates less in the next change than a new one does. If I simply moved the read out of `FailOne`, failures inside that first use would no longer be exercised, and the number of allocations in the loop would drop by an amount I don't know. `EXPECT_GT(number, 5)` could then fail for a row whose change is small, such as a removal, although nothing is wrong with the editor.

I therefore separate the two concerns. The table walks through all allocations on one shared deck that has already been used. This covers the editor's own work for every row. `MakeChange` runs the change once without failures before that walk, which gives the two expected texts and also leaves the deck with whatever its first use makes. Every attempt after that starts from the same state, so the numbers of the allocations stay consistent from one attempt to the next.

The lower bound needs a new deck to mean what it means today. `number > 5` holds exactly when the attempts 0 to 5 all reach their allocation, which is the case exactly when a change on a new deck makes at least six allocations. A single attempt with number 5 on a new deck answers that question, because `FailAfter(5)` lets five allocations succeed and fails the sixth. So `EXPECT_TRUE(FailOne(5, ReadEditable(deckText), ...))` keeps the requirement at the price of one read. I put no bound on the walk over the shared deck, since I can't tell how much of today's count belongs to the first use.

The failures during a first use get their own suite, `FirstUseAllocation`, which does read a new deck for every attempt. It doesn't need every row, because what a deck makes at its first use depends on how a change finds its place and not on what it writes there. Four changes stand for the four ways: by address, by the name of a keyword, by section and by report step. They are changes that the table already has, so the bound of more than five allocations applies to them unchanged.

For the row that sets the rate of a well to 0.25, suppose that the change makes 20 allocations on a new deck. The present code reads the deck 22 times for it. Afterwards the row costs 2 reads: the shared deck and the new one for the sixth allocation. With only 6 allocations it is 2 reads instead of 8. The four changes of the first-use suite still cost n + 2 reads each, but that is a fixed handful of changes, and a new row in the table adds just two reads.

The text before the change is the same for every attempt of a row, so it doesn't have to be built in `FailOne` either. It moves into `ChangedTexts` next to the text after the change. The check after a failure becomes slightly stricter, because the text is compared with that of an undisturbed editor and not with what the same editor returned a moment earlier. `EXPECT_NE` on the two texts only needs to run once per row, so it moves along with them.

I considered reusing the editor as well, in the way `FailEachAllocation` repeats one action. That doesn't fit here: after each failure `FailOne` makes the change again and compares the result with the expected text, which shows that a failed attempt leaves an editor that still works. After that the editor holds the change, and the next attempt needs one without it. Skipping numbers in the walk would also save time, but it would leave allocations untested, and that defeats the purpose of the test.

Lifetimes need a look, because `FailOne` now takes the deck by reference and some calls pass a temporary. The temporary lives until the end of the full expression that contains the call, and the editor is a local of `FailOne`, so the editor is gone first. Inside the function the parameter is an lvalue, so the deleted constructor for temporary decks doesn't get in the way. The argument is also evaluated before the body runs, so the read finishes before `FailAfter(number)` is set, and no allocation of the reader is counted or fails.

Rows with an `earlier` step work on the shared deck too. Each attempt applies the step to its own new editor before failures are switched on, as it does now, so the steps of one attempt can't pile up in the next. `MakeChange` applies the step in the same place, and its `before` is the text after that step, which is what a failed change has to leave behind.

What the tests pin down stays the same: a failure is reported exactly when an allocation failed, the text is then unchanged, the repeated change gives the expected text, and the deck keeps its own. The existing test names stay, and the first-use cases appear as additional ones. I haven't measured the time that this saves; the argument rests on the number of reads, and a read probably costs much more than any of these small changes.

@@ -47,16 +47,34 @@
 
 class EditAllocation : public testing::TestWithParam<AllocationRow> { };
 
-/// Makes the change of a row, with one allocation of it failing. Returns whether there was such an
-/// allocation.
-bool FailOne(long number, const AllocationRow& row, const std::string& after)
+/// The text of the deck without and with the change of a row; both with the earlier one.
+struct ChangedTexts {
+    std::string before;
+    std::string after;
+};
+
+/// Makes the change of a row, with no allocation failing. Afterwards the deck has what its first use makes,
+/// such as the index of names.
+ChangedTexts MakeChange(const Deck& deck, const AllocationRow& row)
 {
-    const Deck deck = ReadEditable(deckText);
     DeckEditor editor(deck);
     if (row.earlier)
         row.earlier(editor, deck);
-    const std::string before = editor.GetText(0);
-    EXPECT_NE(after, before);
+    ChangedTexts texts;
+    texts.before = editor.GetText(0);
+    row.change(editor, deck);
+    texts.after = editor.GetText(0);
+    EXPECT_NE(texts.after, texts.before);
+    return texts;
+}
+
+/// Makes the change of a row in a new editor of the deck, with one allocation of it failing. Returns whether
+/// there was such an allocation.
+bool FailOne(long number, const Deck& deck, const AllocationRow& row, const ChangedTexts& texts)
+{
+    DeckEditor editor(deck);
+    if (row.earlier)
+        row.earlier(editor, deck);
     bool hasThrown = false;
     Allocations::FailAfter(number);
     try {
@@ -68,26 +86,24 @@
     Allocations::FailAfter(-1);
     EXPECT_EQ(hasThrown, hasFailed) << "allocation " << number + 1;
     if (hasThrown) {
-        EXPECT_EQ(editor.GetText(0), before) << "allocation " << number + 1;
+        EXPECT_EQ(editor.GetText(0), texts.before) << "allocation " << number + 1;
         row.change(editor, deck);
     }
-    EXPECT_EQ(editor.GetText(0), after) << "allocation " << number + 1;
+    EXPECT_EQ(editor.GetText(0), texts.after) << "allocation " << number + 1;
     EXPECT_EQ(deck.GetFiles().GetText(0).substr(8), deckText);
     return hasFailed;
 }
 
 TEST_P(EditAllocation, FailsAsAWhole)
 {
+    // One deck for all attempts: editors leave it as it is, and reading it each time would take longest.
     const Deck deck = ReadEditable(deckText);
-    DeckEditor editor(deck);
-    if (GetParam().earlier)
-        GetParam().earlier(editor, deck);
-    GetParam().change(editor, deck);
-    const std::string after = editor.GetText(0);
+    const ChangedTexts texts = MakeChange(deck, GetParam());
     long number = 0;
-    while (FailOne(number, GetParam(), after) && !HasFailure())
+    while (FailOne(number, deck, GetParam(), texts) && !HasFailure())
         ++number;
-    EXPECT_GT(number, 5);
+    // Counted on a new deck, whose first use allocates too.
+    EXPECT_TRUE(FailOne(5, ReadEditable(deckText), GetParam(), texts)) << "fewer than six allocations";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, EditAllocation,
@@ -107,6 +123,26 @@
         AllocationRow{"AfterARecord", Add("ROWS", "5 6"), Both(Add("ROWS", "7 8"), Remove("ROWS", 1))}),
     CaseName<AllocationRow>);
 
+/// Changes that are the first use of their deck, one for each way to find the place of a change. Each attempt
+/// needs a new deck, so the other changes are only in the table above.
+class FirstUseAllocation : public testing::TestWithParam<AllocationRow> { };
+
+TEST_P(FirstUseAllocation, FailsAsAWhole)
+{
+    const ChangedTexts texts = MakeChange(ReadEditable(deckText), GetParam());
+    long number = 0;
+    while (FailOne(number, ReadEditable(deckText), GetParam(), texts) && !HasFailure())
+        ++number;
+    EXPECT_GT(number, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FirstUseAllocation,
+    testing::Values(AllocationRow{"ByAddress", Set("WELLS['A well with a long name'].RATE", 0.25)},
+        AllocationRow{"ByName", Remove("NAMES")},
+        AllocationRow{"BySection", AddIn(SectionType::GRID, "BOX\n 1 1 1 1 1 1 / some text\n")},
+        AllocationRow{"ByStep", AddIn(0, "BOX\n 1 1 1 1 1 1 / a text of some length\n")}),
+    CaseName<AllocationRow>);
+
 TEST(EditorAllocation, OfTextsFailsAsAWhole)
 {
     const Deck deck = ReadEditable(deckText);
